GetSurfaceScreenFormat hands out a pointer to one shared record and rewrites that record on every call that finds a display-mode format. If the display mode changes while a caller still holds a format it got earlier, that format silently turns into the new mode's. The caller then reads or writes pixels with the wrong depth and masks, for example 32-bit pixels in a surface made at 16 bits.

A screen format obtained before a mode change should keep describing the layout it was obtained for, while a fresh call still reports the current mode. Formats for displays without a display-mode format should stay as they are.

GetSurfaceScreenFormat has two sources. When DisplayPixelFormat finds no display-mode format, the function returns a standard format chosen by display depth. Otherwise it passes the mode's bit count and four masks to BuildColorFormat and returns the address of a function-local static called screen. The comment above that static admits the consequence: pointers returned earlier see the newest format.

That is harmless while the display mode stays put, because each call writes the same values again. It goes wrong when the mode changes between two calls. The first caller's pointer is still valid memory, but it now describes a different pixel layout, and nothing tells the caller so. The second call need not be a deliberate query by the same code either, since MakeSurfaceScreenColor builds on GetSurfaceScreenFormat and so reaches the same record.

Callers do hold on to the result. The surface locking code returns this pointer as the format of plain surfaces, and the movie stream code binds a reference to its format member. A surface's pixels keep the layout they were made with, whatever the display does later, so a format taken for such a surface has to keep that layout too.

Take a 5-6-5 mode with bit count 16 and masks 0xF800, 0x07E0 and 0x001F. A caller gets pointer p, and p->format.bits should be 16. The mode then changes to 32 bits with masks 0xFF0000, 0xFF00 and 0xFF, and any code calls GetSurfaceScreenFormat again. Under the present lines the second result q equals p, and p->format.bits becomes 32. Someone who still uses p on a 640-pixel row of the older surface counts 2560 bytes where the row holds 1280 bytes of pixels.

With the new lines the second call finds no record for the 32-bit layout, builds a separate one and returns its address. Now q differs from p, p still says 16 bits with the 5-6-5 masks, and q says 32. If the display goes back to the 16-bit mode, the next call finds the first record and returns p again, so switching back and forth between two modes leaves two records and no more.

The key for a record is the bit count plus the red, green, blue and alpha masks. Those five values are exactly what BuildColorFormat receives here, so two modes that agree in them get the same colour format. The flags and fourCC fields of the pixel format are not passed to it, and comparing them could only create duplicate records. Size and refresh rate play no part for the same reason.

I considered returning PaletteColorFormat by value, which would remove the sharing altogether. It would change the signature that callers rely on, and they use the result as a pointer. Keeping one static and rebuilding it only when the layout differs would not help, because the rebuild after a mode change is precisely the moment that hurts. Two alternating statics would only postpone the problem until the third layout.

The container has to leave its elements where they are as it grows, because their addresses are handed out. A std::vector would move them on reallocation and bring back a worse form of the same bug. std::forward_list allocates each node separately and never moves it, and a walk from the front is enough for the handful of layouts a display can have. It needs one standard header. Each record costs a little over a kilobyte, mostly palette, and the number of records is bounded by the number of distinct layouts seen.

Lifetime at process exit needs care. The present static is a plain record with no destructor, so it stays readable during shutdown. A list held directly in a static would be destroyed then, and late cleanup code could read freed memory. I therefore allocate the list once and never free it. It stays reachable through the static reference, so a leak checker should not complain about it.

A new record starts out zeroed, as the static does today, so any field BuildColorFormat might leave alone still reads as zero. It is filled completely before it joins the list, and after that it is only handed out as const. The return value of BuildColorFormat stays unused, as now. The path for displays without a display-mode format keeps its choice between standard formats 0 and 1. Concurrent calls are no better protected than before, since the present code also writes shared state without a lock; callers probably rely on the library's own lock there.

A test should take the format in a 16-bit mode, copy its fields, switch to a 32-bit mode and call GetSurfaceScreenFormat again. It should check that the first record still equals the copy, that the second reports 32 bits, and that returning to the 16-bit mode yields the first pointer again. A repeated call in an unchanged mode should also return the same address. The comment about earlier pointers seeing the newest format becomes false, so it goes, and the opening comment gains a short description of the lasting records.

@@ -6,10 +6,15 @@
  * MakeSurfaceScreenColor builds on GetSurfaceScreenFormat, so all three agree. Texture colour
  * formats are fetched from the device format driver by number, and SurfacePixelFormat records are
  * copied field by field into the surface layer's pixel format record.
+ *
+ * Every display-mode layout (bit count and channel masks) has a colour format record of its own,
+ * which is not written again once it is built. A format pointer taken before a mode change
+ * therefore still describes the pixels it was taken for.
  */
 #include "graphics/surfaces/surface_formats.h"
 
 #include <cstring>
+#include <forward_list>
 
 #include "graphics/drivers/direct_draw_object.h"
 #include "graphics/drivers/device_format_driver.h"
@@ -17,6 +22,21 @@
 #include "platform/ddraw/ddraw.h"
 
 namespace {
+
+// The colour format of one display-mode layout, with the values it was built from.
+struct ScreenFormatRecord {
+    uint32_t bitCount;
+    uint32_t redMask, greenMask, blueMask, alphaMask;
+    PaletteColorFormat color;
+};
+
+// Whether the record was built from this layout. The flags and the fourCC are not compared:
+// BuildColorFormat takes neither, so they cannot change the colour format.
+bool IsRecordOfLayout(const ScreenFormatRecord& record, const plat::PixelFormat& display) {
+    return record.bitCount == display.bitCount && record.redMask == display.redMask &&
+           record.greenMask == display.greenMask && record.blueMask == display.blueMask &&
+           record.alphaMask == display.alphaMask;
+}
 
 // The display mode's pixel format, when a DirectDraw object gives one.
 bool DisplayPixelFormat(plat::PixelFormat* out) {
@@ -28,21 +48,39 @@
     return true;
 }
 
+// The colour format of a display-mode layout, built the first time the layout is seen. The
+// pointer stays valid, and its contents stay the same, for the life of the process.
+const PaletteColorFormat* ScreenFormatOfLayout(const plat::PixelFormat& display) {
+    // A list, because its nodes stay in place as it grows. It is never freed, so that formats
+    // can still be read while the process shuts down.
+    static std::forward_list<ScreenFormatRecord>& records =
+        *new std::forward_list<ScreenFormatRecord>;
+    for (const ScreenFormatRecord& known : records) {
+        if (IsRecordOfLayout(known, display)) return &known.color;
+    }
+    ScreenFormatRecord record = {};
+    record.bitCount = display.bitCount;
+    record.redMask = display.redMask;
+    record.greenMask = display.greenMask;
+    record.blueMask = display.blueMask;
+    record.alphaMask = display.alphaMask;
+    BuildColorFormat(&record.color, static_cast<int>(display.bitCount), display.redMask,
+                     display.greenMask, display.blueMask, display.alphaMask);
+    records.push_front(record);
+    return &records.front().color;
+}
+
 }  // namespace
 
 const PaletteColorFormat* GetSurfaceScreenFormat() {
-    // The display-mode format is rebuilt into this single static on every call. Pointers returned
-    // earlier therefore see the newest format.
-    static PaletteColorFormat screen;
     plat::PixelFormat display;
     if (!DisplayPixelFormat(&display)) {
         // With no display-mode format, a 16-bit display depth picks standard format 0 and every
         // other depth picks 1.
         return GetStandardColorFormat(GetDisplayDepth() == 16 ? 0 : 1, 0, 0);
     }
-    BuildColorFormat(&screen, static_cast<int>(display.bitCount), display.redMask,
-                     display.greenMask, display.blueMask, display.alphaMask);
-    return &screen;
+    // After a mode change this is another record; pointers returned earlier keep their format.
+    return ScreenFormatOfLayout(display);
 }
 
 int GetSurfaceDisplayDepth() {
